Switching to another skin folder can leave the main window in a state the user did not ask for. If the chosen folder has no usable "skin.txt", the user's present skin is replaced by another one or spoiled. If only "back.bmp" is unreadable, the new layout is drawn over the old face. Either way the switch counts as successful.

A switch should happen only when both files can be read. Otherwise the user gets a message, the window, the recorded skin folder and the current folder stay as they were, and the result is -1, as after a cancel. Start-up keeps its fall-back.

ChangeSkinFolder today commits before it knows anything about the chosen folder. It writes `*folder` into `info.skinFolder`, calls ReadSkin, then calls LoadSkinBackground with "back.bmp". The comment above ReadSkin says outright that its -1 result is not checked. Whatever those two calls meet, the function goes on to ReapplySkinChildren and FitToFace and returns 0.

ReadSkin is built for start-up, where some skin has to be found. When the recorded folder has no "skin.txt" it falls back to the program's own "skin" folder, records `CurrentFolder()` as the skin folder, and tries the read again. That is reasonable when there is no skin yet. In a switch there already is one, and a wrong pick in the folder dialog should not cost the user the skin in use.

Take a user whose skin is /home/user/skins/wood and who picks /home/user/pictures, which has no "skin.txt". Under the present lines `info.skinFolder` first becomes the pictures folder, then ReadSkin moves it to the fall-back folder. If that folder has a "skin.txt", the window takes on the default skin and the function returns 0. The wood skin is gone from the settings record, although the user only chose the wrong folder.

If the fall-back has no "skin.txt" either, ReadSkin shows its message and returns -1, and the switch still carries on. The face load and the children's picture reads then run against a folder that is not a skin. LoadSkinBackground keeps the old face when LoadBmp fails, but a child picture that cannot be read is left empty, so the buttons probably lose their pictures while the function reports success.

The second weak case is a folder with a good "skin.txt" and an unreadable "back.bmp". ReadSkin parses the new values into `window.Skin()`, and LoadSkinBackground leaves the previous face in place. The children then move to rectangles drawn for a different picture, and FitToFace sizes the window to the old one. The result is a mixture of two skins, again with 0 as the answer.

The cause is the same in both cases: reading and applying are interleaved. I therefore read both files into a local SkinFiles, a text and an MImage, before the window or the settings record changes. Only when ReadSkinFiles succeeds does ChangeSkinFolder set `info.skinFolder`, parse the text, move the face in and re-lay the children. With the wood example, the pictures folder now gives the message 「skin.txt」が見つかりません。, the result is -1, and `info.skinFolder` still holds /home/user/skins/wood.

The obvious smaller fix is to test ReadSkin's result and put the old folder name back on -1. That does not help when the fall-back succeeds, because ReadSkin then returns 0 after replacing the skin. It also does nothing for the face, since LoadSkinBackground returns 0 whether or not the picture was read. Undoing afterwards would mean restoring an MSkin, the transparency and possibly the face, which is more work than not touching them.

I also leave the contracts of ReadSkin and LoadSkinBackground alone. StartUp.cpp calls both in sequence and relies on the fall-back, and the header promises that an unreadable picture keeps the previous face. What the switch shares with them goes into two small helpers. ApplySkinText parses and sets the transparency, and ShowFace rebuilds the surface, refreshes the mask and repaints. A successful switch therefore applies things in the same order as today: text, transparency, face, then children.

The process's current folder needs care, because ReapplySkinChildren reads picture names relative to it. ReadSkinFiles has to enter the chosen folder, and on success the process must remain there. On a refusal it must go back, or a later relative read would look in a folder that was turned down. FolderReturn remembers the current folder when it is constructed and returns to it in its destructor unless `Stay()` has been called, so both refusals are handled by the same code.

If the earlier folder cannot be entered any more, for instance because it was deleted while the program ran, FolderReturn tries `InitInfo().skinFolder`. On a refusal that still names the old skin, because the assignment comes after the check. If that fails too, there is no better place to go, and the process stays where it is.

A chosen folder that cannot be entered at all is treated like one without "skin.txt". The `||` in ReadSkinFiles matters here: when ChangeFolder fails, ReadSkinText must not run, since it would find the "skin.txt" of whatever folder is still current, quite possibly the old skin's. At present the unusable path is simply stored in the settings record before anything is tried. An empty "skin.txt" that opens is still accepted, because I am not changing what counts as readable text.

For the messages I prefer to reuse what exists. The missing-text box already has its wording in ReadSkin, so I move that call into ShowSkinTextMissing and use it in both places. For the picture, OpenBmp is LoadBmp with a message box owned by the window, which suits a user action better than a silent failure. No new message text has to be written or translated for either case.

Returning -1 on a refusal fits the caller. MainCommands.cpp runs its follow-up only when ChangeSkinFolder gives 0, and that follow-up probably refreshes things for the new skin, so skipping it when nothing changed is right. The header describes -1 as the cancelled case in which nothing changes. A refused folder now shares that meaning, although the header's wording mentions only the cancel.

Tests should pin three situations. A folder without "skin.txt" gives -1 and one message, with the skin values, the face size, `InitInfo().skinFolder` and the current folder unchanged, even when the program's own "skin" folder is usable. A folder with "skin.txt" but no readable "back.bmp" gives the same outcome, with the rectangles in `window.Skin()` still the old ones. A complete folder gives 0, records that folder and leaves it current, and the window takes the new face's size.

@@ -1,8 +1,9 @@
 /*
  * Loads a skin by making its folder the process's current folder and reading "skin.txt" and the
  * face picture from there. ReadSkin parses the text and sets the transparency, and
- * LoadSkinBackground replaces the face together with its surface and mask. ChangeSkinFolder runs
- * both, then re-lays the children and resizes the window. Every relative picture name read
+ * LoadSkinBackground replaces the face together with its surface and mask. ChangeSkinFolder reads
+ * both files of the chosen folder first and changes the window only when both could be read; then
+ * it also re-lays the children and resizes the window. Every relative picture name read
  * afterwards depends on the current folder these leave behind.
  */
 #include "desktop/skin/SkinFolder.h"
@@ -24,6 +25,12 @@
 // A "skin.txt" larger than this is not a skin; reading stops there.
 constexpr std::size_t kMaxSkinText = 1 << 20;
 
+// What a switch takes from the chosen folder, read before the window changes.
+struct SkinFiles {
+    std::string text;  // "skin.txt"
+    MImage face;       // "back.bmp"
+};
+
 bool ChangeFolder(const std::string& folder)
 {
     std::error_code error;
@@ -37,6 +44,27 @@
     std::string folder = std::filesystem::current_path(error).string();
     return error ? std::string() : folder;
 }
+
+// Goes back to the folder that was current when this was made, unless Stay was called. When that
+// folder can no longer be entered, the recorded skin folder is tried instead.
+class FolderReturn {
+public:
+    FolderReturn() : previous_(CurrentFolder()) {}
+    ~FolderReturn()
+    {
+        if (!stay_ && !ChangeFolder(previous_)) {
+            ChangeFolder(InitInfo().skinFolder);
+        }
+    }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+
+    void Stay() { stay_ = true; }
+
+private:
+    std::string previous_;
+    bool stay_ = false;
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -59,6 +87,37 @@
         text.append(buffer, got);
     }
     return true;
+}
+
+void ShowSkinTextMissing(MSkinnedWindow& window)
+{
+    ShowMessage("「skin.txt」が見つかりません。", "エラー(ToT)", &window);
+}
+
+// Enters `folder` and reads its two skin files; false after a message when one cannot be read.
+// The window only owns the message, nothing in it changes.
+bool ReadSkinFiles(MSkinnedWindow& window, const std::string& folder, SkinFiles& files)
+{
+    // A folder that cannot be entered must not be read: the current one may hold another skin.
+    if (!ChangeFolder(folder) || !ReadSkinText(files.text)) {
+        ShowSkinTextMissing(window);
+        return false;
+    }
+    return OpenBmp(&window, "back.bmp", files.face) == 0;
+}
+
+void ApplySkinText(MSkinnedWindow& window, const std::string& text)
+{
+    ParseSkinText(window.Skin(), text);
+    ApplyWindowTransparency(window);
+}
+
+// Brings the surface, the mask and the display in step with the window's face.
+void ShowFace(MSkinnedWindow& window)
+{
+    window.RebuildFaceSurface();
+    window.RefreshLayerMask();
+    window.update();
 }
 
 }  // namespace
@@ -87,12 +146,11 @@
         // cannot be read.
         info.skinFolder = CurrentFolder();
         if (!ReadSkinText(text)) {
-            ShowMessage("「skin.txt」が見つかりません。", "エラー(ToT)", &window);
+            ShowSkinTextMissing(window);
             return -1;
         }
     }
-    ParseSkinText(window.Skin(), text);
-    ApplyWindowTransparency(window);
+    ApplySkinText(window, text);
     return 0;
 }
 
@@ -106,11 +164,9 @@
     if (LoadBmp(picture, name) >= 0) {
         window.Face() = std::move(picture);
     }
-    // These steps run even when the picture failed, so the surface, mask and display stay in step
-    // with the face that is kept.
-    window.RebuildFaceSurface();
-    window.RefreshLayerMask();
-    window.update();
+    // This runs even when the picture failed, so the surface, mask and display stay in step with
+    // the face that is kept.
+    ShowFace(window);
     return 0;
 }
 
@@ -122,11 +178,19 @@
     if (!folder) {
         return -1;
     }
+    // Until both files are read, the window and the settings record keep the present skin. There
+    // is no fall-back to the default skin here: a wrong choice must not replace the skin in use.
+    FolderReturn folderReturn;
+    SkinFiles files;
+    if (!ReadSkinFiles(window, *folder, files)) {
+        return -1;
+    }
+    // The chosen folder stays current, which the relative picture reads that follow need.
+    folderReturn.Stay();
     info.skinFolder = *folder;
-    // ReadSkin leaves the skin folder current, which the relative picture reads that follow need.
-    // Its -1 result is not checked here.
-    ReadSkin(window);
-    LoadSkinBackground(window, "back.bmp");
+    ApplySkinText(window, files.text);
+    window.Face() = std::move(files.face);
+    ShowFace(window);
     ReapplySkinChildren(window);
     window.FitToFace();
     window.update();
